The save tests for the editor look at one cover on one upright page and stop at the first result of a save that is held, cancelled or fails. A save that put marks on the wrong page, changed the shape of a wide or turned page, or could not be tried again would pass unnoticed. Extend them to cover several marked pages of different sizes, a turned page, a save pressed before the document has loaded, saving again after a late mark, a cancelled save and a failed one, and undoing the last mark after a save.

The weak spot is how little of the written file is examined. In the test about marked pages, one page is rendered, page 3, and two points on it are sampled: the centre of `kWordBox`, which must be nearly black, and a point low on the page, which must be nearly white. That proves a cover is painted. It does not prove that each picture goes back to the page it came from, because only one page is ever sampled.

The controller collects the pictures of marked pages in a map keyed by page number and then writes them into the new PDF. A mistake in that bookkeeping, such as handing page 1's picture to page 3, would leave both pages without text and still look plausible to a words check. To expose it, two pages need covers in different places, and each page has to be sampled at both places.

So I want a document whose pages differ in size: 300 by 400, 595 by 842 and 842 by 595 points. I mark page 3 first and page 1 afterwards, so the order of marking disagrees with the order of pages. Page 1 gets a cover centred at (0.2, 0.25) and page 3 one centred at (0.7, 0.75). If the pictures were swapped, page 1 would be white at (0.2, 0.25), where the check wants a lightness under 20, and black at (0.7, 0.75), where it wants more than 235. Page 2 has no mark and must still read BRAVO.

A turned page is the other geometric risk. A 595 by 842 page with a rotation of 90 is shown as 842 by 595, and overlay positions are fractions of the page as shown. The picture could come out with the sides exchanged, or the right shape with the mark turned. Checking `widthPt` and `heightPt` of the rendered page catches the first, since those are the displayed sizes.

For the second I sample the cover and the three places it would reach if the picture were turned. With the cover centred at (0.2, 0.25) on an 842 by 595 rendering, the sample is pixel (168, 148). A quarter turn would carry the centre to (0.75, 0.2), which is pixel (631, 119). The remaining two are (0.8, 0.75) and (0.25, 0.8). The word on that page starts at user space (72, 700), which puts it near 0.83 across and between 0.12 and 0.18 down, so none of the samples hits a letter. A second turned page carries no mark and has to keep its shape too.

All of this needs the pixel arithmetic that now lives in a lambda tied to `page3`. Copying it into each new test would be the quickest way and the worst one. I split it into `savedPage`, which renders a page of the written bytes at one pixel per point, and `lightnessAt`, which samples a fraction of it. They become static members of the fixture and not free functions, because the test files are compiled several to a unit and a common helper name in an unnamed namespace could clash with another file's. The two checks on page 3 keep their points and their limits.

A save before loading is documented in the controller as doing nothing, and that is a promise worth a test. The present `open` helper cannot reach that state, because it always waits for `ready()`. I separate building the editor from waiting: `start` builds it and passes the document on, and `open` calls `start` and then waits as it does today. The existing callers of `open` see no difference. `start` also takes a flag for `holdReads`, which has to be set before `setArgs`, because loading begins there.

With the read held, pressing save must leave `saving()` false and produce no notice, no dialog and no write. The missing notice matters: "There are no changes to save yet." would be misleading while the document is still on its way. Then the test finishes the read, places a mark and saves, which shows that the early press left nothing stuck. The document is opened from a path whose file name differs from the display name, so the same test also pins that the proposed name comes from the display name.

The held save deserves more than the `dirty()` check. Today the test places a second mark during the write, finishes the save and expects the document to remain unsaved, but it never opens the bytes. The fake records what it was given in `saves`, so the claim that the late mark is not in the file can be checked directly. I make the late mark a cover, because a black box can be sampled reliably, whereas the thin line of an ellipse cannot. At (0.2, 0.65) the held bytes must be white, and after a second save the same point must be black and `dirty()` false.

The cancelled and failed cases have a similar gap. The test shows that the changes survive both, with `dirty()` true and one overlay left, but the reason to keep them is that the user tries again. I let the same editor save once more into the temporary directory. The third attempt must write a file in which page 1 is a picture and page 2 still reads BRAVO, give one success message, add no notice to the one about the missing folder and clear `dirty()`. Were `saving()` to remain set after the failure, or the marks to be dropped, this step would fail.

The test about starting from the loaded document gets the natural end of its story. After the second save its remaining mark is on page 2, and undoing it leaves no page with a mark. A further save must then give the notice and leave the write count at 2. This differs from the existing notice cases in that files have already been written, so a controller that remembered pages from an earlier save would be caught.

Two smaller checks belong to the same purpose. In the marked pages test, the list handed to the save service should hold one output with the proposed name and exactly the bytes that end up on disk. For the file name, the table has no entry where the letters appear without being a suffix. "a.pdf.bak" has to give "a.pdf.bak_editado.pdf", and "Reportpdf" has to give "Reportpdf_editado.pdf", which guards against a pattern that matches in the middle or treats the dot as any character.

I considered comparing whole rendered pages before and after a save, but the marked pages are JPEG pictures, so that would need a tolerance over every pixel and would say little when it failed. Sampling a few points with the limits already in use, under 20 and over 235, is steadier and names the broken property. For the same reason I leave out checks on outlines and fills of other mark kinds, whose exact painting probably belongs to the painter's own tests.

Nothing in the production code has to move. The expectations rest on what the controller's declarations promise and on checks this test file already makes. The one I would watch on the first run is the turned page, since its shape depends on how the replacement picture and the page's rotation are combined. If it fails there, the test has found a real defect, because the saved page would not look like the one the user marked.

@@ -1,7 +1,9 @@
 /*
  * Tests the editor's save path: the proposed file name, which pages are rewritten and which are
- * copied, the notice when nothing is left to save, saves that start again from the loaded
- * document, marks made during a save, failed or cancelled saves, and an editor closed before its
+ * copied, the shape and the marks a rewritten page keeps, the notice when nothing is left to
+ * save, a save asked for before the document has loaded, saves that start again from the loaded
+ * document, marks made during a save and the save after it, failed or cancelled saves and the
+ * next try, and an editor closed before its
  * save runs. The fixture builds an EditorController on fake services whose Save-as answer points
  * into a temporary directory, and keeps a raw pointer to those fakes to read the dialogs, notices
  * and messages afterwards. saveNow deletes the old output, saves, waits for saving() to drop, and
@@ -67,15 +69,23 @@
 
     // The raw pointer is taken before ownership moves into the controller, so it is only valid
     // while the returned editor lives.
-    std::unique_ptr<EditorController> open(const QString &name, const QByteArray &bytes)
+    // Does not wait for the document. holdReads is set here because loading starts in setArgs.
+    std::unique_ptr<EditorController> start(const ViewerArgs &document, bool holdReads = false)
     {
         auto services = std::make_unique<FakeEditorServices>();
         fake = services.get();
+        fake->holdReads = holdReads;
         // The answer is set before setArgs, so every save in a test writes out.pdf inside dir
         // unless a test changes it.
         fake->dialogs.saveAnswer = QUrl::fromLocalFile(dir.filePath("out.pdf"));
         auto editor = std::make_unique<EditorController>(std::move(services));
-        editor->setArgs(EditorArgs(ViewerArgs::fromBytes(name, bytes), EditorTool::select));
+        editor->setArgs(EditorArgs(document, EditorTool::select));
+        return editor;
+    }
+    // An editor whose document is loaded.
+    std::unique_ptr<EditorController> open(const QString &name, const QByteArray &bytes)
+    {
+        auto editor = start(ViewerArgs::fromBytes(name, bytes));
         EXPECT_TRUE(waitFor([&] { return editor->ready(); }));
         return editor;
     }
@@ -90,6 +100,19 @@
         QFile file(dir.filePath("out.pdf"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Page `page` (1-based) of a written file, drawn at one pixel per point.
+    static RenderedPage savedPage(const QByteArray &pdf, int page)
+    {
+        return renderPageBgra(PdfSource{"out.pdf", pdf}, page, 1).result();
+    }
+    // How light the page is at `at` (page fractions below 1): 0 is black, 255 white.
+    static int lightnessAt(const RenderedPage &page, QPointF at)
+    {
+        // Fractions become a pixel index in rows of widthPx four-byte pixels.
+        const int x = int(at.x() * page.widthPx), y = int(at.y() * page.heightPx);
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(page.pixels.constData());
+        return QColor::fromRgb(pixels[y * page.widthPx + x]).lightness();
+    }
     // The controller only steps one page at a time, so the target is reached by repeated next or
     // previous calls.
     static void goToPage(EditorController &e, int page)
@@ -115,6 +138,8 @@
         {"notes", "notes_editado.pdf"},
         {"a.pdf.pdf", "a.pdf_editado.pdf"},
         {"Scan.Pdf", "Scan_editado.pdf"},
+        {"a.pdf.bak", "a.pdf.bak_editado.pdf"},
+        {"Reportpdf", "Reportpdf_editado.pdf"},
     };
     for (const auto &[name, expected] : cases)
         EXPECT_EQ(editedFileName(name), expected) << name;
@@ -136,6 +161,11 @@
     ASSERT_FALSE(out.isEmpty()) << fake->notices.join('\n').toStdString();
     ASSERT_EQ(fake->dialogs.saveRequests.size(), 1);
     EXPECT_EQ(fake->dialogs.saveRequests.first().proposedName, "Words_editado.pdf");
+    // One output is handed over, and its bytes reach the disk unchanged.
+    ASSERT_EQ(fake->saves.size(), 1);
+    ASSERT_EQ(fake->saves.first().size(), 1);
+    EXPECT_EQ(fake->saves.first().first().name, "Words_editado.pdf");
+    EXPECT_TRUE(fake->saves.first().first().bytes == out);
     ASSERT_EQ(fake->savedMessages.size(), 1);
     EXPECT_TRUE(fake->savedMessages.first().startsWith("Edited PDF saved."));
     // The message names the folder the file went to, here the temporary directory's own name.
@@ -160,15 +190,68 @@
     EXPECT_TRUE(qdf.contains("BRAVO"));
 
     // The cover is black in the saved page, the paper around it white.
-    const RenderedPage page3 = renderPageBgra(PdfSource{"out.pdf", out}, 3, 1).result();
-    auto pixel = [&](QPointF f) {
-        // Fractions become a pixel index in rows of widthPx four-byte pixels; the box centre
-        // (0.18, 0.16) samples inside the cover.
-        const int x = int(f.x() * page3.widthPx), y = int(f.y() * page3.heightPx);
-        return QColor::fromRgb(reinterpret_cast<const QRgb *>(page3.pixels.constData())[y * page3.widthPx + x]);
-    };
-    EXPECT_LT(pixel(kWordBox.center()).lightness(), 20);
-    EXPECT_GT(pixel(QPointF(0.5, 0.9)).lightness(), 235);
+    const RenderedPage page3 = savedPage(out, 3);
+    // The box centre (0.18, 0.16) samples inside the cover.
+    EXPECT_LT(lightnessAt(page3, kWordBox.center()), 20);
+    EXPECT_GT(lightnessAt(page3, QPointF(0.5, 0.9)), 235);
+}
+
+TEST_F(EditorSavingTest, EachMarkedPageKeepsItsOwnShapeAndMarks)
+{
+    auto e = open("Mixed.pdf", fixtures::textPages({
+                                   fixtures::TextPage{300, 400, 0, {{30, 40, 12, "ALPHA"}}},
+                                   fixtures::TextPage{595, 842, 0, {{72, 700, 12, "BRAVO"}}},
+                                   fixtures::TextPage{842, 595, 0, {{72, 500, 12, "CHARLIE"}}},
+                               }));
+    // The last page is marked first, so the order of marking is not the order of the pages.
+    const QRectF onFirst(0.1, 0.2, 0.2, 0.1), onLast(0.6, 0.7, 0.2, 0.1);
+    goToPage(*e, 3);
+    e->placeOverlay(box(OverlayKind::redact, onLast));
+    goToPage(*e, 1);
+    e->placeOverlay(box(OverlayKind::redact, onFirst));
+
+    const QByteArray out = saveNow(*e);
+    ASSERT_FALSE(out.isEmpty()) << fake->notices.join('\n').toStdString();
+    EXPECT_EQ(pdftools::qpdfProblems(out), "");
+    const QList<tools::PageWords> words = tools::wordsOf(out);
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_EQ(pageText(words, 1), "");
+    EXPECT_EQ(pageText(words, 2), "BRAVO");
+    EXPECT_EQ(pageText(words, 3), "");
+
+    const RenderedPage first = savedPage(out, 1), last = savedPage(out, 3);
+    EXPECT_NEAR(first.widthPt, 300, 0.5);
+    EXPECT_NEAR(first.heightPt, 400, 0.5);
+    EXPECT_NEAR(last.widthPt, 842, 0.5);
+    EXPECT_NEAR(last.heightPt, 595, 0.5);
+    // Each page shows its own cover and not the other page's.
+    EXPECT_LT(lightnessAt(first, onFirst.center()), 20);
+    EXPECT_GT(lightnessAt(first, onLast.center()), 235);
+    EXPECT_LT(lightnessAt(last, onLast.center()), 20);
+    EXPECT_GT(lightnessAt(last, onFirst.center()), 235);
+}
+
+TEST_F(EditorSavingTest, ATurnedPageIsSavedTheWayItIsShown)
+{
+    // Upright A4 pages with a /Rotate of 90, so they are shown 842 wide and 595 high.
+    const fixtures::TextPage turned{595, 842, 90, {{72, 700, 12, "ALPHA"}}};
+    auto e = open("Turned.pdf", fixtures::textPages({turned, turned}));
+    const QRectF cover(0.1, 0.2, 0.2, 0.1);
+    e->placeOverlay(box(OverlayKind::redact, cover));
+
+    const QByteArray out = saveNow(*e);
+    ASSERT_FALSE(out.isEmpty()) << fake->notices.join('\n').toStdString();
+    EXPECT_EQ(pdftools::qpdfProblems(out), "");
+    for (int page : {1, 2}) { // the marked page and the copied one
+        const RenderedPage shown = savedPage(out, page);
+        EXPECT_NEAR(shown.widthPt, 842, 0.5) << page;
+        EXPECT_NEAR(shown.heightPt, 595, 0.5) << page;
+    }
+    const RenderedPage marked = savedPage(out, 1);
+    EXPECT_LT(lightnessAt(marked, cover.center()), 20);
+    // Where the centre (0.2, 0.25) would lie after one, two or three quarter turns.
+    for (QPointF wrong : {QPointF(0.75, 0.2), QPointF(0.8, 0.75), QPointF(0.25, 0.8)})
+        EXPECT_GT(lightnessAt(marked, wrong), 235) << wrong.x() << ", " << wrong.y();
 }
 
 TEST_F(EditorSavingTest, NothingLeftToSaveGivesTheNoticeAndNoDialog)
@@ -197,6 +280,30 @@
     EXPECT_EQ(fake->notices, QStringList(2, "There are no changes to save yet."));
     EXPECT_EQ(*fake->saveCount, 0);
     EXPECT_TRUE(fake->dialogs.saveRequests.isEmpty());
+}
+
+TEST_F(EditorSavingTest, ASaveBeforeTheDocumentHasLoadedDoesNothing)
+{
+    auto e = start(ViewerArgs::fromPath("Words.pdf", "/documents/other name.pdf"), true);
+    ASSERT_TRUE(waitFor([&] { return fake->heldRead != nullptr; }));
+    ASSERT_FALSE(e->ready());
+    e->save();
+    EXPECT_FALSE(e->saving());
+    EXPECT_TRUE(fake->notices.isEmpty()) << "nothing is known about changes yet";
+    EXPECT_TRUE(fake->dialogs.saveRequests.isEmpty());
+    EXPECT_EQ(*fake->saveCount, 0);
+
+    // The early press leaves nothing behind: once loaded, the document saves as usual.
+    fake->heldRead->addResult(threeWords());
+    fake->heldRead->finish();
+    ASSERT_TRUE(waitFor([&] { return e->ready(); }));
+    e->placeOverlay(box(OverlayKind::rect, QRectF(0.5, 0.5, 0.2, 0.1)));
+    const QByteArray out = saveNow(*e);
+    ASSERT_FALSE(out.isEmpty()) << fake->notices.join('\n').toStdString();
+    EXPECT_EQ(pageText(tools::wordsOf(out), 2), "BRAVO");
+    ASSERT_EQ(fake->dialogs.saveRequests.size(), 1);
+    EXPECT_EQ(fake->dialogs.saveRequests.first().proposedName, "Words_editado.pdf")
+        << "the display name counts, not the path";
 }
 
 TEST_F(EditorSavingTest, EverySaveStartsFromTheLoadedDocument)
@@ -217,6 +324,13 @@
     EXPECT_EQ(pageText(words, 2), "");
     EXPECT_EQ(pageText(words, 3), "CHARLIE");
     EXPECT_EQ(fake->savedMessages.size(), 2);
+
+    // Without its last mark the document is as loaded, whatever was written before.
+    e->undo();
+    e->save();
+    EXPECT_FALSE(e->saving());
+    EXPECT_EQ(fake->notices, QStringList(1, "There are no changes to save yet."));
+    EXPECT_EQ(*fake->saveCount, 2);
 }
 
 TEST_F(EditorSavingTest, AMarkMadeDuringTheSaveKeepsTheDocumentUnsaved)
@@ -233,11 +347,23 @@
     EXPECT_EQ(*fake->saveCount, 1);
 
     // This mark arrives after the save took its snapshot, so it is not in the written file.
-    e->placeOverlay(box(OverlayKind::ellipse, QRectF(0.1, 0.1, 0.2, 0.1)));
+    const QRectF late(0.1, 0.6, 0.2, 0.1);
+    e->placeOverlay(box(OverlayKind::redact, late));
     fake->finishSave(SaveOutcome{1, QString("out")});
     ASSERT_TRUE(waitFor([&] { return !e->saving(); }));
     EXPECT_EQ(fake->savedMessages.size(), 1);
     EXPECT_TRUE(e->dirty()) << "the new mark is not in the file";
+    ASSERT_EQ(fake->saves.size(), 1);
+    const QByteArray held = fake->saves.first().first().bytes;
+    EXPECT_GT(lightnessAt(savedPage(held, 1), late.center()), 235);
+
+    // The next save writes the late mark too, and then nothing is unsaved.
+    fake->holdSaves = false;
+    const QByteArray again = saveNow(*e);
+    ASSERT_FALSE(again.isEmpty()) << fake->notices.join('\n').toStdString();
+    EXPECT_LT(lightnessAt(savedPage(again, 1), late.center()), 20);
+    EXPECT_EQ(fake->savedMessages.size(), 2);
+    EXPECT_FALSE(e->dirty());
 }
 
 TEST_F(EditorSavingTest, AFailedOrCancelledSaveKeepsTheChanges)
@@ -261,6 +387,17 @@
     EXPECT_TRUE(fake->savedMessages.isEmpty());
     EXPECT_TRUE(e->dirty());
     EXPECT_EQ(e->currentOverlays().size(), 1);
+
+    // The kept changes can be saved at the next try, into a folder that exists.
+    fake->dialogs.saveAnswer = QUrl::fromLocalFile(dir.filePath("out.pdf"));
+    const QByteArray out = saveNow(*e);
+    ASSERT_FALSE(out.isEmpty()) << fake->notices.join('\n').toStdString();
+    const QList<tools::PageWords> words = tools::wordsOf(out);
+    EXPECT_EQ(pageText(words, 1), "");
+    EXPECT_EQ(pageText(words, 2), "BRAVO");
+    EXPECT_EQ(fake->notices.size(), 1) << "only the failed save gave a notice";
+    EXPECT_EQ(fake->savedMessages.size(), 1);
+    EXPECT_FALSE(e->dirty());
 }
 
 TEST_F(EditorSavingTest, AnEditorClosedDuringTheSaveWritesNothing)
